Several message wrappers can share one core message across threads, but replacing a message's extension attributes or its body happens there in several steps. Code reading the same core message in between can find no attributes, only some of them, or no body. Two replacements running at once can leave a mixture of both. Please make setExt and setBody take effect on the core message as a single replacement, so that readers get either the previous content or the new content. What ends up stored for a given dictionary or body should stay as it is today.

The setters setExt and setBody both promise a replacement, but each carries it out on the live core message as a sequence of calls. setExt calls clearAttributes and then runs storeAttribute once per key. setBody calls clearBodies and then addBody. Each call is safe by itself, because the core message takes its own lock in every accessor, but nothing holds that lock from the first call to the last.

That matters because a wrapper does not own its core message alone. The chat manager and its bridge each make a wrapper per delivery over the same core message, and sending calls setBody on a library thread when the server has replaced the content. A reader on another wrapper can therefore run exactly between two of these calls.

For the attributes, suppose the message holds {"a": 1, "b": 2} and the host calls setExt with {"c": 3, "d": 4}. With the present lines, a reader that arrives right after clearAttributes finds no attributes, which ext() reports as no value at all. A reader that arrives after the first storeAttribute call gets {"c": 3}. Neither is a state that any caller asked for. With the new lines the same reader gets either the set with "a" and "b" or the set with "c" and "d".

Two writers are worse off, because the wrong result stays. Take one thread setting {"a": 1} and another setting {"b": 2}. If both clear first and both store afterwards, the message ends up with both keys, although setExt is documented as a replacement and not a merge. With a single replacing call per setter, the later call wins and exactly one of the two dictionaries remains.

The body has the same flaw with a longer-lived effect. A wrapper picks its public body once, from the first core body it finds when it is made, and keeps that object until its own setBody is called. If a wrapper is made between clearBodies and addBody, its body() is null from then on, even though the core message has a body again a moment later. Two wrappers calling setBody together can also clear twice and add twice, which leaves two bodies in the core list.

mBodyLock does not help here. It is a member of the wrapper, so it keeps two setters of one wrapper apart but says nothing about a second wrapper over the same core message. The comment on setBody reads as if no two setters could interleave, so I narrow it to the setters of one wrapper and say where the wider protection comes from.

For the body, the core message already has what I need: resetBodies takes a whole list and replaces the old one. I build a list holding the new core body and hand it over. addBody ignores a null pointer, and a public body without a core body does yield null from getCoreBody, so my helper replaceBodies leaves a null out of the list. A null public body gives an empty list, and the core then has no bodies, as today.

For the attributes there is no call that accepts a finished map, but copyExts replaces a message's attributes with those of another message and shares the value objects. So I fill a private staging message through the existing storeAttribute and then let the live message take its attributes over. The staging message has an empty id and the chat type SINGLE, and neither matters, because only its attributes are used and it goes away when setExt returns.

I considered a lock in the wrapper around the whole of setExt. It would have the same weakness as mBodyLock, since other wrappers and the library's own readers of the core message would not take it. Exposing the core's lock would work, but it changes the core class and invites callers to hold that lock across arbitrary code. Staging keeps the conversion, including the JSON writing of lists and dictionaries, outside the core's lock.

Reusing storeAttribute unchanged is deliberate. The C++ type passed to setAttribute decides how an attribute is typed, and a second conversion path could drift away from the reading side. The stored result for each kind therefore stays the same. A list that cannot be written as JSON is still skipped, and its key is still absent afterwards, because the staging message starts out without attributes and its set replaces the old one entirely. The comment there explains the absence by the earlier clearing, so it needs the new explanation.

The empty case deserves care. When the dictionary is empty, or when none of its values could be stored, the staging message has no attributes. copyExts is described as a plain replacement and probably handles that too, but I would rather not let the removal depend on how it treats an empty source. replaceAttributes calls clearAttributes in that case, which is a single call as well and gives the result callers get now.

There is also a benefit when something fails. Today an allocation failure halfway through the loop leaves the message with its old attributes gone and only part of the new ones stored. With staging, the conversion is complete before the live message is touched, so a failure during conversion leaves the previous attributes in place. The price is one short-lived message object per setExt call, which seems acceptable for a setter that already copies its dictionary. I keep that copy and only reword its comment, since the loop now sits in stageAttributes.

One assumption still has to be checked: copyExts and resetBodies must each do their replacement under one continuous hold of the core's lock. The core message's description says that every accessor takes that lock, so this is probably so. The staging message is local to the call, so copyExts cannot deadlock on it with another thread, even if it locks both messages.

A test should first pin the unchanged outcomes: keys missing from the new dictionary disappear, an empty dictionary removes everything, a dictionary holding only a value that cannot be stored also leaves no attributes, and a null body empties the core list. For the new guarantee, one thread can alternate between two dictionaries with distinct keys while another thread reads through a second wrapper and requires every result to equal one of the two. The same pattern with two text bodies should require that every freshly made wrapper has a body. With two threads calling setBody at once, the core list must hold exactly one body at the end.

@@ -3,6 +3,9 @@
  * state behind almost every getter and setter. The exception is the public body object, which is
  * kept in mBody under mBodyLock and copied through to the core when it is set. A wrapper may have
  * no core message: getters then answer fixed defaults and setters of core state do nothing.
+ * Several wrappers may share one core message on different threads. A setter that replaces a whole
+ * set in the core, such as the bodies or the attributes, therefore prepares the new set first and
+ * hands it over in one call, so that a reader finds the old set or the new one.
  * Messages start either from the factories for outgoing messages or from a core message that is
  * being wrapped. Attributes are translated between public values and typed core attributes by a
  * pair of helpers that must stay in step.
@@ -105,10 +108,11 @@
   return nullptr;
 }
 
-// Stores one public value under a key in the core message. The casts matter, because the C++ type
-// passed to setAttribute decides how the attribute is typed and therefore which case of
-// readAttribute sees it later. A kind added to QuaroChatValue needs a case here, otherwise its
-// values are silently not stored.
+// Stores one public value under a key in |message|, the staging message of stageAttributes. It is
+// not meant for a message that others can already read, because they would see the set grow key by
+// key. The casts matter, because the C++ type passed to setAttribute decides how the attribute is
+// typed and therefore which case of readAttribute sees it later. A kind added to QuaroChatValue
+// needs a case here, otherwise its values are silently not stored.
 void storeAttribute(tenvik::XQMessage& message, const std::string& key, const QuaroChatValue& value) {
   using Kind = QuaroChatValue::Kind;
   switch (value.kind()) {
@@ -118,8 +122,9 @@
     case Kind::List:
     case Kind::Dictionary: {
       const std::optional<std::string> json = value.toJson();
-      // A list or dictionary that cannot be written as JSON is skipped. As setExt has cleared the
-      // old attributes by then, the key ends up absent and does not keep an earlier value.
+      // A list or dictionary that cannot be written as JSON is skipped. The staging message starts
+      // without attributes and its set replaces the old one as a whole, so the key ends up absent
+      // and does not keep an earlier value.
       if (json && !json->empty()) message.setAttribute(key, tenvik::XQJsonString(*json));
       return;
     }
@@ -197,6 +202,36 @@
   }
 }
 
+// The attributes of |ext| in their core form, held by a message made only to carry them. Its id
+// and chat type are never used. All conversion happens here, before the message being changed is
+// touched, so a failure on the way leaves that message as it was.
+std::shared_ptr<tenvik::XQMessage> stageAttributes(const QuaroChatDictionary& ext) {
+  auto staged = std::make_shared<tenvik::XQMessage>(std::string(), tenvik::XQMessage::SINGLE);
+  for (const auto& [key, value] : ext) {
+    storeAttribute(*staged, QuaroChatStringUtil::toStdString(key), value);
+  }
+  return staged;
+}
+
+// Makes the attributes of |staged| the only ones of |message|, with a single call on |message|.
+// The value objects are shared and not copied, so |staged| must not be written to afterwards.
+void replaceAttributes(tenvik::XQMessage& message, const std::shared_ptr<tenvik::XQMessage>& staged) {
+  // Nothing staged (an empty dictionary, or no value that could be stored) means no attributes.
+  if (staged->ext().empty()) {
+    message.clearAttributes();
+    return;
+  }
+  message.copyExts(staged);
+}
+
+// Makes |body| the only body of |message|, with a single call on |message|. A null |body| leaves
+// the message without bodies; it must not become a null entry of the list.
+void replaceBodies(tenvik::XQMessage& message, const std::shared_ptr<XQMessageBody>& body) {
+  tenvik::XQMessage::BodyList bodies;
+  if (body) bodies.push_back(body);
+  message.resetBodies(std::move(bodies));
+}
+
 }  // namespace
 
 // The pointer must have been made from a shared_ptr to XQMessage, or be null: messageCoreOf casts
@@ -259,7 +294,8 @@
 }
 
 // Keeps the public body and the core's body list in step, with the lock held across both updates
-// so that two setters cannot interleave.
+// so that two setters of this wrapper cannot interleave. Other wrappers of the same core message
+// have locks of their own; against them it is the single call of replaceBodies that protects.
 void QuaroChatMessage::setBody(std::shared_ptr<QuaroChatMessageBody> body) {
   std::lock_guard<std::mutex> lock(mBodyLock);
   // Setting the same object again leaves the core's body list untouched.
@@ -267,10 +303,9 @@
   mBody.swap(body);  // the old body goes when |body| does, after the lock
   // Without a core message the body is still remembered and returned by body().
   if (!mCoreObject) return;
-  // Clearing first means the core holds just the new body afterwards. A null body leaves it with
-  // none.
-  messageCoreOf(mCoreObject)->clearBodies();
-  if (mBody) messageCoreOf(mCoreObject)->addBody(QuaroChatCoreAccess::getCoreBody(*mBody));
+  // The core holds just the new body afterwards, or none for a null body. It is never without a
+  // body in between: a wrapper made at that moment would keep a null body for good.
+  replaceBodies(*messageCoreOf(mCoreObject), mBody ? QuaroChatCoreAccess::getCoreBody(*mBody) : nullptr);
 }
 
 // Text accessors convert in both directions: stdToNSString on the way out and toStdString on the
@@ -457,13 +492,13 @@
 // are gone afterwards, and an empty dictionary removes them all.
 void QuaroChatMessage::setExt(const QuaroChatDictionary& ext) {
   if (!mCoreObject) return;
-  // The loop works from this copy, so changes made to the caller's dictionary while the attributes
-  // are being stored do not disturb it.
+  // The staging works from this copy, so changes made to the caller's dictionary while the
+  // attributes are being converted do not disturb it.
   const QuaroChatDictionary snapshot = ext;
-  messageCoreOf(mCoreObject)->clearAttributes();
-  for (const auto& [key, value] : snapshot) {
-    storeAttribute(*messageCoreOf(mCoreObject), QuaroChatStringUtil::toStdString(key), value);
-  }
+  // The core message changes only once the new set is complete. A concurrent reader gets the old
+  // set or the new one, and of two concurrent setters the later one wins without any mixing.
+  const std::shared_ptr<tenvik::XQMessage> staged = stageAttributes(snapshot);
+  replaceAttributes(*messageCoreOf(mCoreObject), staged);
 }
 
 std::shared_ptr<QuaroChatMessageReaction> QuaroChatMessage::getReaction(const std::string& reaction) const {
